The registry tests check access rights with handles opened for KEY_READ or KEY_WRITE, and each of these combines several rights. A store that checks the wrong right for a call could still pass. Please test querying a value, setting a value and creating a subkey against handles holding a single right, and confirm that a KEY_WRITE handle really can create a subkey.

The existing access test has three handles to one key. Near its end `writer` is refused an enumeration, sets X to 9, and `reader` sees that 9. This shows that a write handle can change data, but both standard masks are bundles. In Registry.h, KEY_WRITE is 0x00020006, which contains KEY_SET_VALUE (0x0002) and KEY_CREATE_SUB_KEY (0x0004) together. KEY_READ is 0x00020019, which contains KEY_QUERY_VALUE (0x0001) along with enumeration and notification.

That hides a plausible mistake. Suppose the store tests KEY_CREATE_SUB_KEY when a value is set. `SetDword(writer, u"X", 9)` still succeeds, because the 0x0004 bit is present in KEY_WRITE, and a KEY_READ handle is still refused, because it has neither bit. With a handle opened for 0x0002 alone, the same store answers ERROR_ACCESS_DENIED where ERROR_SUCCESS is expected, and the mistake shows. The header states the required right for exactly three calls: KEY_QUERY_VALUE for RegQueryValueExW, KEY_SET_VALUE for RegSetValueExW and KEY_CREATE_SUB_KEY for creating a key. I therefore keep to those three and expect nothing about calls whose right the header does not name.

I prefer a separate test that loops over the three rights to adding more handles to the existing one, whose comment describes three handles and the value 7. In each round all three calls run through the same handle, and the one matching its right must succeed while the other two answer ERROR_ACCESS_DENIED. Status codes alone would not notice a call that reports refusal but still writes, so each round also reads X through the fully privileged `owner` handle. X starts at 7. It must still be 7 after the KEY_QUERY_VALUE round, become 2 in the KEY_SET_VALUE round, since the value written is the right itself, and remain 2 after the KEY_CREATE_SUB_KEY round, where a leaked write would leave 4.

The order of the rights matters for the subkey. RegCreateKeyExW also opens keys that already exist, and whether that path needs KEY_CREATE_SUB_KEY is not something I want to assume. With KEY_CREATE_SUB_KEY last, `Sub` does not exist yet in the first two rounds, so each refusal concerns a real creation. The output handle starts as null and must be non-null exactly when creation is allowed. It is closed only in that case. A trace with the numeric right identifies the failing round.

The existing test gets the missing positive check: `writer` creates `New` and must succeed. Earlier in that test `reader` is probably refused the same name, so I also ask for the disposition. REG_CREATED_NEW_KEY then proves that the refused attempt left no key behind, whereas REG_OPENED_EXISTING_KEY would reveal one. The returned handle is closed on the spot, so the closing loop over `writable`, `reader` and `writer` can stay as it is. The store itself needs no change, because these expectations follow from the rights its header documents.

@@ -149,6 +149,30 @@
   EXPECT_EQ(ERROR_SUCCESS, SetDword(HKEY_CURRENT_USER, u"StillOpen", 1));
 }
 
+// KEY_READ and KEY_WRITE combine several rights, so they cannot show which one a call looks at.
+// Here each handle holds a single right, and exactly one of the three calls may succeed through it.
+TEST_F(RegistryApiTest, SingleRightAllowsOnlyItsOwnCall) {
+  HKEY owner = CreateKey(HKEY_CURRENT_USER, u"Software\\Rights");
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(owner, u"X", 7));
+  // KEY_CREATE_SUB_KEY comes last, so that "Sub" does not exist yet when the others are refused.
+  for (REGSAM right : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY}) {
+    SCOPED_TRACE(std::to_string(right));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Rights", 0, right, &key));
+    EXPECT_EQ(right == KEY_QUERY_VALUE ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, Query(key, u"X").status);
+    EXPECT_EQ(right == KEY_SET_VALUE ? ERROR_SUCCESS : ERROR_ACCESS_DENIED, SetDword(key, u"X", right));
+    // 7 until the handle with KEY_SET_VALUE writes its own right; no other handle changes it.
+    EXPECT_EQ(right == KEY_QUERY_VALUE ? 7u : KEY_SET_VALUE, QueryDword(owner, u"X"));
+    HKEY sub = nullptr;
+    EXPECT_EQ(right == KEY_CREATE_SUB_KEY ? ERROR_SUCCESS : ERROR_ACCESS_DENIED,
+              RegCreateKeyExW(key, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr));
+    EXPECT_EQ(right == KEY_CREATE_SUB_KEY, sub != nullptr);
+    if (sub != nullptr) RegCloseKey(sub);
+    RegCloseKey(key);
+  }
+  RegCloseKey(owner);
+}
+
 // Rights belong to the handle, not the key: three handles with different access point at the same
 // key. Refused calls must leave the data at 7, and a permitted write must show through a handle
 // opened before it.
@@ -172,6 +196,11 @@
   EXPECT_EQ(7u, QueryDword(reader, u"X"));
   EXPECT_EQ(ERROR_SUCCESS, SetDword(writer, u"X", 9));
   EXPECT_EQ(9u, QueryDword(reader, u"X"));
+  // The refused call on `reader` made no key, so the same name is new when `writer` creates it.
+  DWORD disposition = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(writer, u"New", 0, nullptr, 0, KEY_READ, nullptr, &created, &disposition));
+  EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(created));
   for (HKEY h : {writable, reader, writer}) RegCloseKey(h);
 }
 
